The audit gate tests leave several of the gate's promises unchecked. Nothing there shows that a bill passed by the procedure still needs its approval, that another bill's verdict is ignored, that declining a warning wins over a missing approval, or that a refusal leaves the approval component unasked. Nor is it checked that the gate shows no message box, that the clerk is asked outside a transaction, or that an error thrown by the question reaches the caller. Cover these cases, so that a slip in the order of the two checks is caught here.

The gate has a strict order: the procedure's verdict, then the clerk's word if that verdict is a warning, then the approval component. The present tests cover the main road through that order, but some cases give the same result whether or not the order is respected. I want the tests to tell those situations apart, without touching the gate itself.

The plainest gap is the bill that the procedure passes while approval is required. The warning test only reaches "审批未通过，不能审核！" after an accepted warning, and the first test has no approval flow switched on. A gate that asked the approval component only after a warning would satisfy both. I therefore require approval and try the bill first with no `AuditVerdict` row, then with a row whose `ReturnValue` is 0. The embedded procedure treats a missing row as a pass with value 0, so both attempts should give `Refused` with the approval text, and the clerk should see no warning.

Declining has a similar hole. The present test declines before `RequireApproval` is called, so the approval flow has nothing to object to at that moment. Once approval is required, take `ReturnValue` 1 with "超过信用额度" and an answer of false: the right outcome is `WarningDeclined` carrying the warning text. A gate that consulted the approval flow regardless of the answer could return `Refused` with the approval text instead, and today no check would notice. I put this between the switch and the existing accepted case, so one setup shows both answers.

For a refusal, the existing check already has approval required and expects "单据已冻结". That shows which message wins, but not whether the approval component was called and its answer thrown away. The gate's contract says it is asked only when the procedure passed the bill or the warning was accepted. Dropping `BillApprovalSwitch` and trying again makes an unwanted call much easier to notice, because it would now fail and a failure becomes a refusal with its own text. The result must still be `Refused` with "单据已冻结".

Verdicts are also per bill, and the fixture cannot express that at present because `Verdict` writes `'DB''2024'` into its statement. I give it a third parameter that defaults to `kBill`, so the existing calls keep their meaning. The new test stores a refusal for `DB'2025` and a warning for `DB2024`, which is the bill's own serial without the quote. With the answer false, `DB'2024` must still come out `Passed` with `warnings_` empty; a gate that lost the serial or mangled its quote could pick up one of the other rows.

With a serial as a parameter, pasting text into the statement stops being reasonable. The present helper would turn a message such as `客户'甲'` into `'客户'甲''`, which is broken SQL, and a serial passed in the same way would need its quotes doubled by hand. The alternative is a small escaping function in the fixture, but the connection already accepts bound values through `Execute`, so `BoundText` and `BoundInteger` do the job with no quoting rules to get wrong. The header that declares them is probably reachable through the session headers already, but I include it directly because the file now uses it by name.

Two expectations belong to every attempt rather than to one test, so I put them in `Pass`. The gate shows nothing itself, which means `ui_.Boxes()` must stay empty. The clerk must also not be left reading a warning while the session holds a transaction, since that would keep the database locked for others. The scripted interface enforces that rule for its own boxes, but the callback in `Pass` never goes through the interface, so I check `InTransaction` inside the callback. I check it once more after the gate returns, which also covers the failed calls. These are non-fatal expectations, so the lambda can still return its answer.

The last promise concerns the callback's own failures. The gate turns failed calls into refusals, and it would be an easy mistake to widen that trap until it also swallows an error raised while the clerk is being asked. The callback in the new test reads `NoSuchTable` through the session's connection, which throws the same kind of error as a failed gate call. That is the demanding case, because an unrelated exception type could slip past a trap meant for database errors. If the error were trapped, the gate would return a verdict and `EXPECT_ANY_THROW` would fail.

I use `EXPECT_ANY_THROW` rather than naming the type, because what matters is that the error gets out at all. The test also compares `warnings_` with the single text "超过信用额度", which proves that the exception came from the question and not from something before it.

The comment at the top says that every failure is a refusal with its text, which is too broad next to this last test. I narrow it to failed calls and say that what the question throws belongs to the screen that asks. All the existing checks stay as they are, and the gate should satisfy the new ones as it stands, since each follows from its stated contract or from how the embedded procedure answers.

@@ -1,11 +1,13 @@
 // The approval gate asked before an audit, as both screens use it: the procedure's verdict
 // first, the clerk's word only on a warning, the approval component only after the procedure
-// let the bill pass, and every failure a refusal with its text.
+// let the bill pass, and every failed call a refusal with its text. What the clerk's question
+// itself throws belongs to the screen that asks.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "adodb/BoundValues.h"
 #include "host/EmbeddedProcedures.h"
 #include "states/AuditGate.h"
 #include "support/ModuleSession.h"
@@ -22,18 +24,25 @@
  protected:
   void SetUp() override { RegisterEmbeddedProcedures(); }
 
-  void Verdict(int value, const std::string& message) {
-    db_.Run({"insert into AuditVerdict (BillGuid, ReturnValue, ReturnMsg) values ('DB''2024', " + std::to_string(value) +
-             ", '" + message + "')"});
+  // What the procedure answers for a bill; bound, so serial and text are stored as given.
+  void Verdict(int value, const std::string& message, const std::string& bill = kBill) {
+    db_.Open()->Execute("insert into AuditVerdict (BillGuid, ReturnValue, ReturnMsg) values (?, ?, ?)",
+                        {adodb::BoundText(bill), adodb::BoundInteger(value), adodb::BoundText(message)});
   }
   void RequireApproval() { db_.Run({"insert into BillApprovalSwitch (BillTypeCode, Enabled) values ('000022', 1)"}); }
 
-  // The gate with the clerk answering `answer` to a warning; the warnings put are kept.
+  // The gate with the clerk answering `answer` to a warning; the warnings put are kept. However
+  // it ends, the gate shows nothing itself and keeps no transaction open, least of all while
+  // the clerk reads.
   AuditGateVerdict Pass(bool answer) {
-    return PassAuditGate(session_, kBill, [this, answer](const std::string& warning) {
+    const AuditGateVerdict verdict = PassAuditGate(session_, kBill, [this, answer](const std::string& warning) {
+      EXPECT_FALSE(session_.Conn->InTransaction()) << warning;
       warnings_.push_back(warning);
       return answer;
     });
+    EXPECT_FALSE(session_.Conn->InTransaction());
+    EXPECT_TRUE(ui_.Boxes().empty());
+    return verdict;
   }
 
   TempDatabase db_{db::CreateEmptyDatabase};
@@ -49,6 +58,26 @@
   EXPECT_TRUE(warnings_.empty());
 }
 
+TEST_F(AuditGateTest, AnotherBillsVerdictIsNotThisBills) {
+  Verdict(2, "单据已冻结", "DB'2025");
+  Verdict(1, "超过信用额度", "DB2024");  // this bill's serial but for the quote
+  EXPECT_EQ(Pass(false).result, AuditGateResult::Passed);
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(AuditGateTest, ABillTheProcedurePassesStillNeedsItsApproval) {
+  RequireApproval();
+  const AuditGateVerdict withoutRow = Pass(true);
+  EXPECT_EQ(withoutRow.result, AuditGateResult::Refused);
+  EXPECT_EQ(withoutRow.message, "审批未通过，不能审核！");
+
+  Verdict(0, "");  // a row that says pass counts as no row does
+  const AuditGateVerdict withRow = Pass(true);
+  EXPECT_EQ(withRow.result, AuditGateResult::Refused);
+  EXPECT_EQ(withRow.message, "审批未通过，不能审核！");
+  EXPECT_TRUE(warnings_.empty());
+}
+
 TEST_F(AuditGateTest, AWarningIsTheClerksToAcceptThenTheApprovalFlowDecides) {
   Verdict(1, "超过信用额度");
   EXPECT_EQ(Pass(true).result, AuditGateResult::Passed);
@@ -57,7 +86,11 @@
   EXPECT_EQ(declined.message, "超过信用额度");
   EXPECT_EQ(warnings_, (std::vector<std::string>{"超过信用额度", "超过信用额度"}));
 
-  RequireApproval();  // accepted, the bill still needs its approval
+  RequireApproval();
+  const AuditGateVerdict stillDeclined = Pass(false);  // the clerk's no comes before the approval flow
+  EXPECT_EQ(stillDeclined.result, AuditGateResult::WarningDeclined);
+  EXPECT_EQ(stillDeclined.message, "超过信用额度");
+  // Accepted, the bill still needs its approval.
   const AuditGateVerdict unapproved = Pass(true);
   EXPECT_EQ(unapproved.result, AuditGateResult::Refused);
   EXPECT_EQ(unapproved.message, "审批未通过，不能审核！");
@@ -69,7 +102,23 @@
   const AuditGateVerdict verdict = Pass(true);
   EXPECT_EQ(verdict.result, AuditGateResult::Refused);
   EXPECT_EQ(verdict.message, "单据已冻结");
+
+  db_.Run({"drop table BillApprovalSwitch"});  // asking the approval component would now fail
+  const AuditGateVerdict unasked = Pass(true);
+  EXPECT_EQ(unasked.result, AuditGateResult::Refused);
+  EXPECT_EQ(unasked.message, "单据已冻结");
   EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(AuditGateTest, WhatTheQuestionThrowsReachesTheCaller) {
+  Verdict(1, "超过信用额度");
+  const auto failingQuestion = [this](const std::string& warning) {
+    warnings_.push_back(warning);
+    session_.Conn->OpenRecordset("select * from NoSuchTable");  // the kind of error the gate's own calls give
+    return true;
+  };
+  EXPECT_ANY_THROW(PassAuditGate(session_, kBill, failingQuestion));
+  EXPECT_EQ(warnings_, (std::vector<std::string>{"超过信用额度"}));
 }
 
 TEST_F(AuditGateTest, AFailedCallRefusesWithItsText) {
